The label benchmark takes two sizes but always judges the large shelf-label run against a fixed 10.5 times the small one, which is right only for ten times the rows. Other sizes give false misses or hide real ones. The limit should follow the sizes given, in either order, with the same 5 % margin.

The barcode sheets, always 5000 labels, are only printed. They should use both sizes, and the program should fail if a copy lacks its bars or zint is asked more than once. The quick run should use small default sizes and one round.

The program accepts `small` and `large` on its command line, but the number that decides the result does not depend on them. The last line of `main` passes the literal 10.5 to `bench::verdict`, and the printed line repeats "limit 10.5" as text. That figure fits the defaults, 500 and 5000, where ten times the rows may cost ten times the time plus 5 %. For any other pair of sizes it is the wrong question.

Two examples show it. With `bench_labels 500 20000`, a layout whose cost is proportional to its rows gives a ratio near 40, and the present lines call that a miss against 10.5. With `bench_labels 500 1000`, a layout whose cost grows with the square of the rows gives a ratio near 4, which is clearly too much for twice the rows, yet 4 is below 10.5 and counts as met. So a reader who chooses sizes gets a verdict that is wrong in either direction.

I derive the limit from the sizes as `1.05 * large / small`. For 500 and 20000 this gives 42, so the proportional layout at 40 passes. For 500 and 1000 it gives 2.1, so the quadratic one at 4 is missed. For the defaults it is 5250 / 500, exactly 10.5, so the verdict of a plain full run is the same as today's.

The order of the arguments matters too. `bench_labels 5000 500` makes `repeat` equal to 1 and yields a ratio near 0.1, which passes whatever the layout does. With a derived limit, the same order would ask for at most 0.105, and any fixed cost of a generation large enough to use up the 5 % margin would then show up as a miss. Taking the two values through `std::minmax` gives the intended comparison in both cases, and it also covers a single argument larger than the default second size. The initializer-list form returns values, so nothing dangles.

I considered dropping the arguments and keeping the constant, since the defaults are the only pair it suits. But other sizes are exactly what one wants when looking for the point where the cost stops being proportional, and the formula is one line. I also considered a limit given as a third argument. That would leave the arithmetic to whoever types the command, and a verdict is only useful if its target cannot be mistyped.

The second half of the program has the opposite weakness: it has a figure and no judgement. It generates 5000 copies of one label, prints pages, time and the number of zint calls, and then the exit code is built from the shelf-label ratio alone. If the encoded symbol were no longer kept and zint were asked 5000 times, the line would say so and the program would still succeed. The same holds if the sheets came out with labels missing.

I therefore generate the sheets for `small` and for `large` copies and check two facts. Every copy asked for must stand on the pages as a barcode item with bars, and both generations together must ask zint at most once. The declarations in the barcode layer say that a symbol is asked of zint once per kind and data, and that `BarcodeZintCalls` counts the cache's misses, so one call is the right ceiling whatever the number of copies.

The bound is at most one rather than exactly one. The shelf labels are generated earlier in the same process, and if their layout encodes a row with the same code, the symbol is already held and the sheets ask for nothing. Zero calls is then a correct result. The case that exactly one would add, sheets with no symbol at all, is caught by the count of labels with bars.

Counting goes through the page model: an item of kind `ItemKind::Barcode` whose `bars()` is not empty. I rely here on the layout placing one such item per label, which its description says, since each label carries its barcode centred across it. The count is made after the timer is read, so walking the items does not weigh on the printed milliseconds. The new include of `report/PageModel.h` names the header that declares these types, instead of leaning on what the layout headers bring in.

I do not set the sheets' time against a target. Nothing in the program states what it should be, and the two sheet times come from one generation each by wall clock, which is too noisy for a 5 % margin. They stay printed figures, now for both sizes, so growth can be read by eye. The facts that do not depend on the machine's load are the ones that decide the result.

The quick run needs attention because the present sizes and the seven rounds do not depend on it. The shared helpers describe that run as a small dossier and one run of each measure, and `exitCode` does not judge its times. So the defaults go through `sized`, giving 5 and 50 labels, and the number of rounds becomes 1. Sizes given explicitly are taken as they are, because someone who types them wants them. The checks on the sheets still count in that run, which makes it worth having for the labels.

The visible differences are these. The sheets follow the two sizes instead of a fixed 5000, so the default run reports 500 and 5000 copies. The printed lines carry the computed limit and both sheet runs. A failed check gives exit code 2, as `exitCode` does for any failed check. The opening comment has to say all of this, and the stray comment about one generation of n labels, which describes a signature that `run` does not have, gives way to the limit's own definition.

For a test, I would pin down four things: the default sizes print limit 10.50, `500 1000` prints 2.10, `1000 500` prints the same limit as `500 1000`, and the quick run reports sheets of 5 and 50 labels with no failed check. The ratios themselves depend on the machine and should not be pinned. Whether the sheets pass both checks on the present layouts still has to be confirmed by a run, though the declarations leave little room for anything else.

@@ -1,12 +1,14 @@
 // Label timings.
 //
-//   bench_labels [small] [large]     (default 500 and 5000 shelf labels)
+//   bench_labels [small] [large]     (default 500 and 5000 labels)
 //
 // Shelf labels on A4 (three across, the designation fitted to its box) for
-//    `small` and for `large` article rows: the large run must stay within 10.5
-//    times the small one.
-// A4 barcode sheets of many copies of one label: how many symbols zint was
-//    asked for.
+//    `small` and for `large` article rows: the large run may take its share of
+//    the rows and 5 % more (10.5 times the small one for ten times the rows).
+// A4 barcode sheets of `small` and of `large` copies of one label: every copy
+//    printed with its bars, the symbol asked of zint at most once for both.
+// The quick run (bench::quickMode) takes a hundredth of the default sizes and
+//    one round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -19,6 +21,7 @@
 #include "printing/URptEtiqArt_A4.h"
 #include "printing/URptGondole.h"
 #include "report/Barcode.h"
+#include "report/PageModel.h"
 
 using namespace bench;
 
@@ -58,8 +61,10 @@
     int pages = 0;
 };
 
-// One first generation of n shelf labels (a new layout, as for every print
-// from the article list).
+// How many times the run of `small` rows the run of `large` rows may take: its
+// share of the rows and 5 % more.
+double growthLimit(int small, int large) { return 1.05 * large / small; }
+
 // `times` first generations of the rows' shelf labels (a new layout each time,
 // as for every print from the article list); the best time of one, over runs
 // of the same length for every size, so that noise weighs alike.
@@ -78,15 +83,46 @@
     return best;
 }
 
+struct SheetRun {
+    double wall = 0; // ms
+    int pages = 0;
+    int printed = 0; // labels found on the pages with their bars
+    int zintCalls = 0; // symbols asked of zint by this generation
+};
+
+// One generation of A4 barcode sheets holding `copies` copies of one label.
+SheetRun runSheets(int copies) {
+    TfrmRptEtiqArt_A4 sheet;
+    sheet.Barcode = QStringLiteral("6130000000015");
+    sheet.Designation = QStringLiteral("Huile de table 5L");
+    sheet.LabelCount = copies;
+    SheetRun r;
+    const int before = report::BarcodeZintCalls();
+    QElapsedTimer t;
+    t.start();
+    const report::ReportPages p = sheet.Pages();
+    r.wall = ms(t);
+    r.zintCalls = report::BarcodeZintCalls() - before;
+    r.pages = p.count();
+    for (const report::Page& page : p.pages)
+        for (const report::Item& item : page.items)
+            if (item.kind == report::ItemKind::Barcode && !item.bars().empty()) ++r.printed;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int small = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int large = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    // sizes given are taken as they are, in either order
+    const int size1 = argc > 1 ? std::max(1, atoi(argv[1])) : sized(500);
+    const int size2 = argc > 2 ? std::max(1, atoi(argv[2])) : sized(5000);
+    const auto [small, large] = std::minmax({size1, size2});
+    const double limit = growthLimit(small, large);
+    const int rounds = quickMode() ? 1 : 7;
 
-    // best of seven runs of each size, taken in turn so that both see the
+    // best of the rounds for each size, taken in turn so that both see the
     // machine in the same state; the small size is generated large / small
     // times a run
     QStandardItemModel mSmall, mLarge;
@@ -95,27 +131,29 @@
     run(mSmall, 1, Timing()); // fonts loaded once
     const int repeat = std::max(1, large / small);
     Timing tSmall, tLarge;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         tSmall = run(mSmall, repeat, tSmall);
         tLarge = run(mLarge, 1, tLarge);
     }
     const double ratio = tLarge.cpu / tSmall.cpu;
     std::printf(
         "shelf labels: %d labels (%d pages) %.1f ms CPU (%.1f ms wall), %d labels (%d pages) %.1f ms CPU "
-        "(%.1f ms wall), ratio %.2f (limit 10.5)\n",
-        small, tSmall.pages, tSmall.cpu, tSmall.wall, large, tLarge.pages, tLarge.cpu, tLarge.wall, ratio);
+        "(%.1f ms wall), ratio %.2f (limit %.2f)\n",
+        small, tSmall.pages, tSmall.cpu, tSmall.wall, large, tLarge.pages, tLarge.cpu, tLarge.wall, ratio, limit);
 
     WC().LabelWidth = 38;
     WC().LabelHeight = 21.2;
-    TfrmRptEtiqArt_A4 sheet;
-    sheet.Barcode = QStringLiteral("6130000000015");
-    sheet.Designation = QStringLiteral("Huile de table 5L");
-    sheet.LabelCount = 5000;
-    const int before = report::BarcodeZintCalls();
-    QElapsedTimer t;
-    t.start();
-    const report::ReportPages p = sheet.Pages();
-    std::printf("barcode sheets: %d labels on %d pages in %.1f ms, zint asked %d time(s)\n", sheet.LabelCount,
-                p.count(), ms(t), report::BarcodeZintCalls() - before);
-    return bench::exitCode(bench::verdict("large / small run of labels (CPU)", ratio, 10.5));
+    const SheetRun few = runSheets(small);
+    const SheetRun many = runSheets(large);
+    const int zintCalls = few.zintCalls + many.zintCalls;
+    std::printf(
+        "barcode sheets: %d labels on %d pages in %.1f ms, %d labels on %d pages in %.1f ms, zint asked %d time(s)\n",
+        small, few.pages, few.wall, large, many.pages, many.wall, zintCalls);
+    check(QStringLiteral("barcode sheets: every copy printed with its bars"),
+          few.printed == small && many.printed == large,
+          QStringLiteral("%1 of %2 and %3 of %4 labels").arg(few.printed).arg(small).arg(many.printed).arg(large));
+    // none at all when the code was already encoded in this process
+    check(QStringLiteral("barcode sheets: the symbol asked of zint at most once"), zintCalls <= 1,
+          QStringLiteral("asked %1 times").arg(zintCalls));
+    return bench::exitCode(bench::verdict("large / small run of labels (CPU)", ratio, limit));
 }
